Looking up a main window control by a name that does not exist throws an exception that only repeats the wrong name. Whoever wrote "ListBox1" for Listbox1, or dropped a letter from PopupMenu1, must then search the design table for the right spelling. The message should also offer the real control name when the wrong one is a slip of at most two letters, or differs only in case. Where two or three names are equally close, offer them all; where more are, or none is close, keep today's message. Lookup itself must stay exact and case-sensitive.

The overload of ControlRecord that takes a name walks kControls from the first row and compares each row's name with the argument by plain equality. A match delegates to the row overload. If the loop ends without a match, the function throws fw::InvalidArgumentException with the text "the main window has no control named " followed by the name it was given. The comment above the throw says why: a misspelt control name should fail at once instead of yielding an empty record.

Failing at once is right, but the message stops short of being useful. At that point the function has the complete list of valid names in kControls, and it still tells the caller only what the caller already typed. The control names are short stems with numbers, so a slip is easy to make and hard to see when it is merely echoed back.

The names also hold a real trap. The list box row is called Listbox1, with a small b, and its class is K::Listbox. Someone used to writing ListBox asks for "ListBox1" and gets an exception about a control that seems plainly to exist. Because the comparison is case-sensitive, that one capital letter decides the result, and nothing in the message points to it.

The callers that pass a name are in the benchmark and the tests, with literals such as "PopupMenu1" and "Label7". The code that creates the controls goes by row number. So the person who reads this exception is a developer writing a test or a benchmark, and a suggested spelling is exactly what that person needs next.

One alternative is to make the lookup itself forgiving, either by ignoring case or by returning the nearest record. I reject both. A test that asks for the wrong name would then silently check some other control, which is the very failure that the exception exists to prevent. The search therefore stays exact, and the nearest name appears only in the text of the exception.

Another alternative is to list every control name in the message. The static_assert fixes the table at 87 rows, so that list would bury the one name that matters. A ranking by edit distance is small enough to write here with the standard library. It also needs no declaration in the header, because all of it can sit in the unnamed namespace right after the table.

I count insertions, removals and replacements of single letters, and I treat upper and lower case as equal while counting. Two neighbouring letters that are swapped cost two replacements, so a limit of two covers a swap as well as a dropped, doubled or wrong letter. A higher limit would start to offer names that have little to do with what was typed, so kMaxEdits is 2.

The numbers in the names need a separate rule. A wrong number is one replacement away from many names at once, and no single one of them is a better guess than the others. I therefore collect every name that shares the smallest distance, in table order, and offer them only when there are at most three. For "Timer4" that gives Timer1, Timer2 and Timer3, which is a complete and helpful answer. For "Label8" the tie is much larger than three, so the message ends where it ends today.

Take "ListBox1" as the first example. Today the loop finds no equal name and the message is "the main window has no control named ListBox1". With the new code the distance to Listbox1 is 0, since only case differs, and no other row can be at 0 unless its name is the same apart from case. The message becomes "the main window has no control named ListBox1; did you mean Listbox1?".

Take "PoupMenu1" as the second. Today the message only repeats it. The distance to PopupMenu1 is 1, the missing p, while PopupMenu2 is 2 away because its digit differs too. PopupMenu2 fits the limit, but the search keeps only the smallest distance found so far and empties the collection whenever a nearer name turns up. The result is "; did you mean PopupMenu1?" with nothing else in it, wherever those rows stand in the table.

An empty name is far more than two insertions from names such as Timer1, so it gains no suggestion from them, and the same goes for a name that resembles nothing in the table. In those cases the suffix is an empty string and the whole message is identical to the present one. Where there is a suffix, it follows the name, so the exception type and the start of the text stay as they are for any caller that looks at them.

The cost falls only on the failing path. SuggestionFor is called inside the throw expression, after the loop has ended, so a successful lookup does the same work as before. On failure there is one small table computation per row, which does not matter for an error that stops a developer. I fold case with an ASCII comparison instead of std::tolower, because std::tolower depends on the locale and the control names are plain ASCII identifiers.

A few comments have to follow the behaviour. The opening comment of the file describes serving records by row number or name, so it should say what an unknown name gets. The comment on the search should state that a near miss is still not a match, since a reader who finds an edit distance nearby may otherwise assume that the lookup is fuzzy. I also want a remark on the Listbox1 row, so that nobody tidies the small b away as a mistake.

A test should pin down four messages: "ListBox1" for case alone, "PoupMenu1" for a single nearest name, "Timer4" for a list of three joined with a comma and "or", and "Label8" for the plain message without a suggestion. It should also check that "ListBox1" still throws InvalidArgumentException, because the most damaging mistake here would be for the suggestion to turn into an answer. Exact lookups such as "PopupMenu1" and "Label7" are already used by the program's tests and need no new expectations.

@@ -4,10 +4,13 @@
  * the rows in the batches given by kBatchStart and hands each row and its record to the
  * framework's control factory. The records are built once, on the first request, and kept for the
  * life of the process. The three timer rows have no record of their own and all answer with the
- * one shared timer record.
+ * one shared timer record. A name that no row has is refused with an exception, whose message
+ * offers the nearest control names when the wrong one looks like a slip of them.
  */
 #include "mainwindow/Window1Records.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -133,6 +136,8 @@
     {"PushButton9", K::PushButton, 129, 527, 80, 20, "Replay", 0, 1, 0, 0, 0, "", 41, {}},
     {"Label26", K::Label, 536, 590, 214, 20, kContactAddress, 1, 1, 0, 0, 1, "", 43,
      {.colour = kBlue}},
+    // Spelt with a small b, unlike the CheckBox rows; a lookup of "ListBox1" fails and is pointed
+    // to this name.
     {"Listbox1", K::Listbox, 310, 505, 205, 105, "", 1, 1, 10, 0, 0, "", 45, {}},
     {"Timer1", K::Timer, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, "", 0, {.timer = 1}},
     {"Timer2", K::Timer, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, "", 0, {.timer = 2}},
@@ -147,6 +152,67 @@
 // The count must equal the last entry of kBatchStart (87), because CreateBatch creates rows only
 // up to that entry; a row added here without moving that bound would never be created.
 static_assert(std::size(kControls) == 87);
+
+// How far a wrong name may be from a real one and still count as a slip of it. Two edits cover a
+// dropped, doubled or wrong letter, and also two neighbouring letters that are swapped.
+constexpr size_t kMaxEdits = 2;
+// When more names than this are equally near, it is the number that is wrong, as in "Label8", and
+// no name is a better guess than the others.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII only, which is all that the control names use; std::tolower would depend on the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single letters to insert, remove or replace to turn a into b. Letters that differ
+// only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The cost one letter back in both names, which costs itself no longer holds.
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The control names nearest to a name that no row has, in table order. Empty when every control
+// name is more than kMaxEdits away, or when more than kMaxSuggestions are equally near.
+std::vector<std::string_view> NearestNames(std::string_view name) {
+  std::vector<std::string_view> nearest;
+  size_t best = kMaxEdits;
+  for (const ControlDesign& c : kControls) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance > best) continue;
+    // A nearer name makes all the earlier ones worse guesses.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(c.name);
+  }
+  if (nearest.size() > kMaxSuggestions) nearest.clear();
+  return nearest;
+}
+
+// The end of the message for an unknown name, such as "; did you mean Timer1, Timer2 or Timer3?"
+// for "Timer4". Empty when there is no name worth offering.
+std::string SuggestionFor(std::string_view name) {
+  const std::vector<std::string_view> nearest = NearestNames(name);
+  if (nearest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += nearest[i];
+  }
+  return text + "?";
+}
 
 }  // namespace
 
@@ -177,14 +243,17 @@
 }
 
 // A linear search over 87 rows, taken on every call, which returns the record of the first row
-// whose name matches exactly and is case-sensitive.
+// whose name matches exactly and is case-sensitive. A near miss is not a match: it is never
+// answered with a record, and the nearest names appear only in the exception's message.
 const std::string& ControlRecord(std::string_view name) {
   // Delegating to the row overload keeps the timer rule in one place, so a lookup by name such as
   // "Timer2" also answers with the shared timer record.
   for (size_t row = 0; row < std::size(kControls); ++row)
     if (name == kControls[row].name) return ControlRecord(row);
   // An unknown name is an error, not an empty record, so a misspelt control name fails at once.
-  throw fw::InvalidArgumentException("the main window has no control named " + std::string(name));
+  // The suggestion is worked out only here, so a lookup that succeeds does not pay for it.
+  throw fw::InvalidArgumentException("the main window has no control named " + std::string(name) +
+                                     SuggestionFor(name));
 }
 
 // The timers are designed off, each with a half-second period.
